When tcp_connect fails, it can leave the PCB with the remote address, the local address and even the local port of the failed attempt. A PCB that was never bound then looks bound, and one bound to the wildcard address is narrowed to a single interface address. A later connect or listen on that PCB acts on the leftovers and may try to unlink it from a list it was never on. After a failed tcp_connect, the PCB's addresses and ports should be what they were before the call, so that the caller can safely retry, listen or close.

tcp_connect writes its results into the PCB as it goes. It stores remote_ip and remote_port before it asks for a route, and it replaces a wildcard local_ip with the interface's address before it looks for a port. It also stores the port from tcp_new_port before the SYN is queued. ERR_RTE, ERR_BUF, ERR_USE and a failing tcp_enqueue_flags can all come after some of those writes, and none of them is undone.

The worst leftover is the local port, because this code treats local_port as more than a number. In tcp_connect, old_local_port != 0 means that the PCB was on tcp_bound_pcbs. In tcp_listen_with_backlog_and_err, a non-zero local_port or TCP_BIND_BY_NAME means the same. A port chosen inside tcp_connect breaks that meaning as soon as the SYN cannot be queued: the PCB then has a port but is on no list.

Take a PCB that was never bound, with a wildcard local_ip and local_port 0. Suppose tcp_new_port returns 50000 and tcp_enqueue_flags returns ERR_MEM. Under the present lines the PCB keeps local_port 50000, the interface's address and the remote end of the attempt, and its state is still CLOSED. On a retry old_local_port is 50000, so once the SYN is queued tcp_rmv runs on tcp_bound_pcbs for a PCB that is not there. A tcp_listen on the same PCB takes the same wrong turn.

What tcp_rmv does with such a PCB still has to be checked. PCBs carry a pprev link to whatever points at them in their list, so removal probably goes through that link, and for a PCB on no list the link is probably null or stale. Making tcp_rmv tolerant would only hide the symptom, because the PCB would still hold an address and a port that its owner never asked for. I want to keep the false state from arising at all.

The address matters even without a chosen port. Take a PCB with SO_REUSEADDR set, bound to the wildcard address and port 8080, whose connect finds the same four-tuple already in use. The present lines return ERR_USE after local_ip has become the interface's address. The PCB is still on the bound list with port 8080, but it now claims one address instead of all of them. A following tcp_listen would copy that narrowed local_ip into the listener and miss connections to other addresses. With the new lines local_ip is still the wildcard after ERR_USE.

The simplest structure is to work on a copy. I read the PCB's two addresses and two ports into a small value, old, and copy that into ep. The remote end, the route's source address and the local port are all settled in ep. The ERR_RTE, ERR_BUF and ERR_USE returns then need no cleanup, because the PCB has not been touched when they happen. Only when those checks have passed does ep go into the PCB.

One write before success cannot be avoided. tcp_next_iss and tcp_enqueue_flags both take the PCB, and the sequence number depends on its addresses and ports, so they must be in place before those calls. If tcp_enqueue_flags fails, the else branch stores old again. In the first example that puts local_port back to 0 and local_ip back to the wildcard. A retry then picks a fresh port and was_bound is false, so tcp_rmv is not called.

I considered saving the whole struct and assigning it back on failure, which would be shorter. That would also overwrite whatever tcp_enqueue_flags has changed in the PCB, such as flags or queue fields, and I would have to prove that none of it matters. Clearing only local_port on failure is too little as well, because the narrowed local_ip would stay. Restoring exactly the four fields that describe the connection's ends is the precise repair.

The sequence numbers, the windows, mss, cwnd and the connected callback also keep the values of the failed attempt when the SYN cannot be queued. I leave them alone. Every tcp_connect that gets that far writes them again before it queues its SYN, and the listener takes none of them from the PCB. The guarantee I give, and state in the comment at the top, therefore covers the addresses, the ports and the list, no more.

Listening and connecting should ask the question about the bound list in the same words, so I give it one helper, tcp_on_bound_list. Its condition is the one that the listen path already uses. For tcp_connect it gives the same answer as old_local_port != 0, because a PCB bound by name has already been refused with ERR_VAL at that point. The answer has to be taken before ep is stored, since a chosen port would otherwise make it true. That is why was_bound is computed just ahead of tcp_set_endpoints.

Successful connects should behave as before. The route is asked with the same source and destination values, only through pointers into ep; tcp_route receives both as arguments, so it probably does not read them from the PCB, but that is worth a check. The PCB is CLOSED throughout, so it should not yet be in the four-tuple index, and changing its ends directly needs no index update. The order of state change, removal from the bound list, registration and tcp_output stays the same. PcbConnection.cpp binds a PCB and then returns the result of tcp_connect directly, so it gets the same codes.

A test should compare local_ip, remote_ip, local_port and remote_port before and after a failed connect. A connect without a route covers ERR_RTE, and a duplicate four-tuple on a reusable wildcard bind covers ERR_USE and should also show local_ip still being the wildcard. The most valuable case makes the SYN fail to queue on an unbound PCB, expects local_port to be 0 again, and then connects or listens successfully with the same PCB. That one needs a way to make an allocation fail, which may take some test support.

@@ -8,7 +8,8 @@
 // Moves a CLOSED PCB between the global lists that input and closing also walk. Binding checks for
 // collisions and puts it on tcp_bound_pcbs with its state still CLOSED. Listening replaces it with
 // a smaller PCB on tcp_listen_pcbs, while connecting picks a route, source address and port,
-// queues a SYN and moves it to the active list. tcp_init has to run first, as it sets the pool
+// queues a SYN and moves it to the active list. A connect that fails leaves the addresses, the
+// ports and the list of the PCB as they were. tcp_init has to run first, as it sets the pool
 // element sizes. tcp_port holds the last local port tried and is shared by binds and connects that
 // leave the choice to the stack.
 static uint16_t tcp_port = TCP_LOCAL_PORT_RANGE_START;
@@ -168,6 +169,13 @@
 {
     LWIP_ASSERT_CORE_LOCKED();
     return tcp_listen_with_backlog_and_err(pcb, backlog, nullptr);
+}
+
+// Whether a CLOSED PCB is on tcp_bound_pcbs. This relies on local_port being non-zero only while
+// the PCB is bound, so no failed call may leave a port behind.
+static bool tcp_on_bound_list(const struct tcp_pcb* pcb)
+{
+    return pcb->local_port != 0 || (pcb->bind_flags & TCP_BIND_BY_NAME);
 }
 
 // On success `pcb` is freed and only the returned PCB may be used; on failure the result is NULL
@@ -212,7 +220,7 @@
     ip_addr_copy(lpcb->local_ip, pcb->local_ip);
     IP_SET_TYPE_VAL(lpcb->remote_ip, IP_GET_TYPE(&pcb->local_ip));
     // A PCB that was never bound is on no list, so there is nothing to unlink.
-    if (pcb->local_port != 0 || (pcb->bind_flags & TCP_BIND_BY_NAME)) {
+    if (tcp_on_bound_list(pcb)) {
         tcp_rmv(&tcp_bound_pcbs, pcb);
     }
     tcp_free(pcb);
@@ -227,6 +235,32 @@
     return reinterpret_cast<struct tcp_pcb*>(lpcb);
 }
 
+// Both ends of a connection, kept apart from the PCB while tcp_connect settles them.
+struct tcp_endpoints {
+    ip_addr_t local_ip;
+    ip_addr_t remote_ip;
+    uint16_t local_port;
+    uint16_t remote_port;
+};
+
+static struct tcp_endpoints tcp_get_endpoints(const struct tcp_pcb* pcb)
+{
+    struct tcp_endpoints ep;
+    ip_addr_copy(ep.local_ip, pcb->local_ip);
+    ip_addr_copy(ep.remote_ip, pcb->remote_ip);
+    ep.local_port = pcb->local_port;
+    ep.remote_port = pcb->remote_port;
+    return ep;
+}
+
+static void tcp_set_endpoints(struct tcp_pcb* pcb, const struct tcp_endpoints* ep)
+{
+    ip_addr_copy(pcb->local_ip, ep->local_ip);
+    ip_addr_copy(pcb->remote_ip, ep->remote_ip);
+    pcb->local_port = ep->local_port;
+    pcb->remote_port = ep->remote_port;
+}
+
 err_t tcp_connect(struct tcp_pcb* pcb, const ip_addr_t* ipaddr, uint16_t port, tcp_connected_fn connected)
 {
     LWIP_ASSERT_CORE_LOCKED();
@@ -240,36 +274,41 @@
         // A name-bound PCB stands for every address of the interface: it cannot originate.
         return ERR_VAL;
     }
-    ip_addr_set(&pcb->remote_ip, ipaddr);
-    pcb->remote_port = port;
-    struct netif* netif = tcp_route(pcb, &pcb->local_ip, &pcb->remote_ip);
+    // Settled in a copy, so every error return up to tcp_set_endpoints leaves the PCB as it was.
+    const struct tcp_endpoints old = tcp_get_endpoints(pcb);
+    struct tcp_endpoints ep = old;
+    ip_addr_set(&ep.remote_ip, ipaddr);
+    ep.remote_port = port;
+    struct netif* netif = tcp_route(pcb, &ep.local_ip, &ep.remote_ip);
     if (netif == nullptr) {
         return ERR_RTE;
     }
-    if (ip_addr_isany(&pcb->local_ip)) {
+    if (ip_addr_isany(&ep.local_ip)) {
         const ip_addr_t* local = ip_netif_get_local_ip(netif, ipaddr);
         if (local == nullptr) {
             return ERR_RTE;
         }
-        ip_addr_copy(pcb->local_ip, *local);
-    }
-    // Remembers whether the PCB was on the bound list, since local_port may be filled in below.
-    const uint16_t old_local_port = pcb->local_port;
-    if (pcb->local_port == 0) {
-        pcb->local_port = tcp_new_port();
-        if (pcb->local_port == 0) {
+        ip_addr_copy(ep.local_ip, *local);
+    }
+    if (ep.local_port == 0) {
+        ep.local_port = tcp_new_port();
+        if (ep.local_port == 0) {
             return ERR_BUF;
         }
     } else if (pcb->so_options & SOF_REUSEADDR) {
         for (struct tcp_pcb* list : {tcp_active_pcbs, tcp_tw_pcbs}) {
             for (struct tcp_pcb* cpcb = list; cpcb != nullptr; cpcb = cpcb->next) {
-                if (cpcb->local_port == pcb->local_port && cpcb->remote_port == port &&
-                    tcp_addr_eq(&cpcb->local_ip, &pcb->local_ip) && tcp_addr_eq(&cpcb->remote_ip, ipaddr)) {
+                if (cpcb->local_port == ep.local_port && cpcb->remote_port == port &&
+                    tcp_addr_eq(&cpcb->local_ip, &ep.local_ip) && tcp_addr_eq(&cpcb->remote_ip, ipaddr)) {
                     return ERR_USE;
                 }
             }
         }
     }
+    // Asked before the PCB gets its port, since a port chosen above does not put it on the list.
+    const bool was_bound = tcp_on_bound_list(pcb);
+    // The sequence number and the SYN are made from the PCB's own addresses and ports.
+    tcp_set_endpoints(pcb, &ep);
     const uint32_t iss = tcp_next_iss(pcb);
     pcb->rcv_nxt = 0;
     pcb->snd_nxt = iss;
@@ -290,13 +329,16 @@
     // and ports are final, because active PCBs are looked up by four-tuple.
     if (ret == ERR_OK) {
         pcb->state = SYN_SENT;
-        if (old_local_port != 0) {
+        if (was_bound) {
             tcp_rmv(&tcp_bound_pcbs, pcb);
         }
         tcp_reg_active(pcb);
         // The result is not passed on: ERR_OK from tcp_connect means the SYN was queued, and
         // `connected` reports the handshake.
         tcp_output(pcb);
+    } else {
+        // With a chosen port left in place, an unbound PCB would pass for one on the bound list.
+        tcp_set_endpoints(pcb, &old);
     }
     return ret;
 }
